The review card is a flat, pale panel with nothing marking where it ends. When it comes up over something of the same paper colour, such as the result dialog it sits above, its outline disappears and the question seems to float on the dialog. Give the card a thin, darker border that follows its rounded corners. It should keep its present size and position, and still appear and disappear as one piece.

The card's background is a single Image on the panel node, filled with PANEL and rounded at 24 units. PANEL is the shell's paper colour at alpha 0.97. Over a surface painted in ShellUi::PAPER, which the result dialog probably uses, ordinary alpha blending gives red 0.97 * 0.98 + 0.03 * 0.98 = 0.98, and green and blue also come out at exactly the paper values. The edge of the card is therefore not just faint there but absent. Only the text and the two buttons show that a separate card is on top.

Image has a corner radius but no outline setting, so the border has to come from two rounded rectangles. A larger rectangle as a sibling behind the panel would work visually, but prompt.panel points to one object, and that object is what the prompt shows and hides. A sibling would stay on screen when the panel is hidden. Instead, I let the panel's own image carry the border colour and place a child named Face on it, inset by 4 units and filled with PANEL. The border then follows the panel's active state, and ReviewPrompt needs no new pointer.

Order matters here. Children are drawn over their parent's image and, as far as I can infer, in creation order, so Face has to be created before Description and the button row or it would cover them. Its radius has to be 24 - 4 = 20, because using 24 for both rectangles would make the border thicker at the corners than along the sides. Face also must not become a new pointer target. I turn its raycastTarget off, so a press on the empty part of the card still lands on the panel's image as it does today.

The outer rectangle stays as it is, so anchors, pivot and the MARGIN offset are untouched. In height, Face covers 280 - 8 = 272 units. The description's upper inset of 20 leaves 16 units clear of the border, so the text area needs no adjustment. One side effect is that the translucent face now blends with the opaque border colour instead of whatever lies behind the card. Over paper, the red channel of the face becomes 0.97 * 0.98 + 0.03 * 0.55, about 0.967 instead of 0.98, while the border itself has red 0.55. The face is barely darker, the border is clearly visible, and the scene no longer shines through the card. I accept that, since a prompt with text on it gains nothing from the see-through.

A test should build the prompt and check that Panel/Face exists, is the panel's first child, has corner radius 20 and is not a raycast target. It should also check that the panel's image has radius 24 and a colour different from the face's. Any existing check that reads the panel image's colour would have to look at Face instead, which still needs checking. Lookups by path, such as Panel/Description, are unaffected by the extra child.

@@ -27,8 +27,17 @@
 constexpr float MARGIN = 40.0f;
 constexpr float BUTTON_WIDTH = 240.0f;
 constexpr float BUTTON_HEIGHT = 90.0f;
+constexpr float PANEL_RADIUS = 24.0f;
+// The border lies inside the panel's rect, so it doesn't make the card larger. It has to stay
+// narrower than the description's upper inset, MARGIN / 2.
+constexpr float EDGE_WIDTH = 4.0f;
+// Both roundings share their centres, which keeps the border equally wide around the corners:
+// 24 - 4 = 20.
+constexpr float FACE_RADIUS = PANEL_RADIUS - EDGE_WIDTH;
 
 const engine::Color PANEL{0.98f, 0.96f, 0.9f, 0.97f};
+// Sets the card off from dialogs below it that have the same paper colour.
+const engine::Color EDGE{0.55f, 0.47f, 0.36f, 1.0f};
 const engine::Color INK = ShellUi::INK;
 const engine::Color RATE_COLOR = ShellUi::GREEN;
 const engine::Color DECLINE_COLOR = ShellUi::GREY;
@@ -54,9 +63,17 @@
   panel.SetPivot({0.5f, 0.0f});
   panel.SetAnchoredPosition({0.0f, MARGIN});
   auto& image = panel.gameObject().AddComponent<engine::Image>();
-  image.SetColor(PANEL);
-  image.cornerRadius = 24.0f;
+  image.SetColor(EDGE);
+  image.cornerRadius = PANEL_RADIUS;
   prompt.panel = &panel.gameObject();
+
+  // The panel's own image is the border; the face covers all of it but the rim. It is a child of
+  // the panel, so the two are shown and hidden together, and it comes before the other children
+  // because later ones are drawn over it.
+  engine::GameObject& face = ShellUi::Stretched(panel.gameObject(), "Face", EDGE_WIDTH);
+  engine::Image& faceImage = ShellUi::AddImage(face, PANEL, FACE_RADIUS);
+  // The panel's image stays the one that catches the pointer.
+  faceImage.SetRaycastTarget(false);
 
   engine::RectTransform& description = engine::CreateUiNode(panel.gameObject(), "Description");
   // The lower inset is 90 + 2 * 40 = 170 and the upper one 20, which leaves 90 of the panel's 280
